The stamp_marks tests mostly check sizes and whether an id reads as marked, and seldom the stored mark values. The out-of-memory test starts from empty marks, so it cannot show that a failed growth leaves existing marks alone. A visit that loses old marks, a growth that drops them, or an old mark resurfacing after clear() could go unnoticed. Please make the tests pin the stored marks across new visits, visits owning several stamps, wrap-around, growth, clearing and running out of memory. The mesh walks depend on these marks, and existing checks must stay.

The central promise of stamp_marks is about stored values. A new visit moves the stamp and leaves the marks alone, unless the stamps would pass 2^32 - 1 or the previous step was 0, in which case every mark is cleared. The tests mostly look at that promise through is_marked and size(), and both hide a good deal. An unmarked id reads the same whether its mark is 0 or merely stale, and a size says nothing about what the marks hold.

The first test shows this well. After test_and_mark(4) it starts a new visit and then checks the stamp and that the ids read as unmarked. If next_stamp cleared the whole array on each call, those checks would still hold, although starting a visit would no longer take constant time. With the marks themselves compared, the five ids must still hold 0, 1, 0, 1, 1 after the stamp has moved to 2, so a needless clear becomes a failure.

The wrap-around test has the same gap on one side. Its reset branch compares each of the three marks with 0, but the other branch compares only the stamp. The loop that follows asks is_marked for three ids and expects false, which also holds after a wrong clear. Take a stamp_before of 2^32 - 2 and a step of 1: the stamp becomes 2^32 - 1 and nothing has to be cleared. Marks of 0, 0, 0 pass there today. The sharper expectation is stamp_before, 0, stamp_before, which rejects them.

The reset branch should say the same thing in the same form. Its loop over three indices becomes one comparison with three zeros. That is no weaker, because it still requires each of those marks to be 0, and it also requires that there are exactly three of them. Both branches then describe the entire array, which makes the contrast between a restart and an ordinary advance easy to read.

The out-of-memory test has the weakest starting point. Its last failing calls are cover(100) and reserve(100), and the size checked between them is 0. With no marks present, the promise that the marks stay as they were is met trivially. A growth that released the old buffer before the new allocation succeeded would lose nothing in this test. I want the same three failures to strike marks that are worth losing.

For that I add a separate test and leave the empty case as it is, since failing on the first allocation is a valid case of its own. The new test marks id 0 under stamp 1, calls next_stamp(3), and marks id 1 under stamp 2, so the array is 1, 2. Two different values are better than two equal ones, because a swapped or overwritten entry then shows up as well.

The failure hook makes one detail important. fail_allocation_at(1) hits the next buffer allocation, so if a call found spare room it would not allocate, and the armed failure would strike some later call. The growth rule gives a first append a capacity of 2, so two marks fill the buffer exactly. I assert that capacity() equals size() before arming the hook. If the growth rule ever changes, the test stops there with a clear reason and does not report a confusing failure further down.

After each failed call the marks must again be 1, 2. Once all three have failed, the stamp must be 2 and the step 3. Then mark(2) succeeds with memory available and the array becomes 1, 2, 2. That last step matters because it shows the object is still usable after a failure, which an unchanged size alone does not prove.

Clearing has a subtler hazard. clear() sets the size to 0 but keeps both the storage and the stamp, and the present test ends after checking the size, the stamp of 2 and the step of 1. The buffer still holds the value 2 that mark(0) wrote, and 2 is still the current stamp. If cover only raised the size again, id 0 would come back as marked. The right result of cover(2) is 0, 0, whereas the faulty one would be 2, 0. The present checks cannot tell them apart, because they never cover ids again.

The same test can also show that the step reset by clear() takes effect. The next call to next_stamp(1) has to add 1, so the stamp goes from 2 to 3. If the earlier step of 3 were still in force, it would go to 5. Reading step() alone is close to enough, but the stamp is what the walks of the mesh store use, so I prefer to check it as well.

Appending and covering need a check of contents too. After the rejected mark(3), the two marks must still be 1, 1, and after cover(10) and cover(4) the array must be those two followed by eight zeros. A second test appends 20 ids, each in its own visit, and compares the whole array after every append. The capacity doubles several times on the way to 20, so a bad copy during any of these growths is caught at the id where it happens. A final cover(200) checks the growth path that does not append.

Visits with a step above 1 own several stamps, and the existing tests follow only the arithmetic of the stamp, such as reaching 7 and then 8. I add a case where next_stamp(3) yields stamp 2 and the ids get 2, 3 and 4 through marks(). Only the id holding 2 reads as marked during that visit. The next visit has stamp 5, so all of them are stale while 2, 3, 4, 0 stays stored. If the stamp advanced by only 1, id 1 would wrongly read as marked.

To keep these checks short I add a small helper, marks_of, which copies the marks into a std::vector. I considered a helper that makes the comparison itself, but a mismatch would then be reported at a line inside the helper. Returning a vector lets EXPECT_EQ sit in each test, so the failing line is the right one and the message prints both arrays. The expected lists need parentheses inside the macro because of their commas.

The vector's own memory probably does not pass through the failure hook, because the hook is documented for the buffer allocation functions. I do not rely on this: marks_of is called only after the armed failure has been used up. The class itself needs no change, as its code already does what these checks expect. The comment at the top of the tests should mention growth, failed growth and cleared storage, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // Visit marks: a new visit unmarks everything in constant time, the stamp advances by the
 // previous step, wrap-around (of the stamp or of the new visit's last stamp) restarts at 1
-// with every mark cleared, and marks grow by appending at the end.
+// with every mark cleared, and marks grow by appending at the end. Growth keeps the marks
+// already set, a failed growth leaves them as they were, and cleared storage shows no old mark.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "mesh/stamp_marks.h"
 
@@ -15,6 +17,12 @@
 using brindor::stamp_marks;
 using mark_type = stamp_marks::mark_type;
 constexpr mark_type MAX = std::numeric_limits<mark_type>::max();
+using mark_list = std::vector<mark_type>;
+
+// The stored marks, so that a test can tell a stale mark from a cleared one.
+mark_list marks_of(const stamp_marks& s) {
+  return mark_list(s.marks().begin(), s.marks().end());
+}
 
 struct failure_guard {
   ~failure_guard() { zorv::pexum::clear_allocation_failure(); }
@@ -32,6 +40,7 @@
   EXPECT_FALSE(s.test_and_mark(3));
   EXPECT_TRUE(s.test_and_mark(4));
   s.next_stamp(1);
+  EXPECT_EQ(marks_of(s), (mark_list{0, 1, 0, 1, 1}));  // stale, not cleared
   EXPECT_EQ(s.stamp(), 2u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(s.is_marked(i));
   s.mark(2);
@@ -48,6 +57,21 @@
   EXPECT_EQ(s.stamp(), 7u);
   s.next_stamp(1);
   EXPECT_EQ(s.stamp(), 8u);
+}
+
+TEST(StampMarks, EveryStampOfAVisitIsStaleInTheNext) {
+  stamp_marks s;
+  ASSERT_TRUE(s.cover(4));
+  s.next_stamp(3);  // owns the stamps 2, 3 and 4
+  for (std::size_t i = 0; i < 3; ++i) s.marks()[i] = s.stamp() + static_cast<mark_type>(i);
+  EXPECT_TRUE(s.is_marked(0));
+  EXPECT_FALSE(s.is_marked(1));
+  EXPECT_FALSE(s.is_marked(2));
+  EXPECT_FALSE(s.is_marked(3));
+  s.next_stamp(1);
+  EXPECT_EQ(s.stamp(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(s.is_marked(i));
+  EXPECT_EQ(marks_of(s), (mark_list{2, 3, 4, 0}));
 }
 
 TEST(StampMarks, WrapAroundRestartsAtOneAndClearsEveryMark) {
@@ -81,9 +105,10 @@
     s.next_stamp(c.next_step);
     if (c.resets) {
       EXPECT_EQ(s.stamp(), 1u) << c.stamp_before << " + " << c.step;
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.marks()[i], 0u);
+      EXPECT_EQ(marks_of(s), (mark_list{0, 0, 0}));
     } else {
       EXPECT_EQ(s.stamp(), c.stamp_before + c.step);
+      EXPECT_EQ(marks_of(s), (mark_list{c.stamp_before, 0, c.stamp_before}));
     }
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(s.is_marked(i));
     s.mark(1);
@@ -100,10 +125,26 @@
   EXPECT_TRUE(s.is_marked(1));
   EXPECT_THROW(s.mark(3), std::out_of_range);
   EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(marks_of(s), (mark_list{1, 1}));
   ASSERT_TRUE(s.cover(10));
   EXPECT_FALSE(s.is_marked(9));
   EXPECT_TRUE(s.cover(4));  // never shrinks
   EXPECT_EQ(s.size(), 10u);
+  EXPECT_EQ(marks_of(s), (mark_list{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(StampMarks, GrowthKeepsTheMarksOfEarlierVisits) {
+  stamp_marks s;
+  mark_list want;
+  for (std::size_t i = 0; i < 20; ++i) {
+    s.mark(i);
+    want.push_back(s.stamp());
+    s.next_stamp(1);
+    ASSERT_EQ(marks_of(s), want) << "after marking id " << i;
+  }
+  ASSERT_TRUE(s.cover(200));
+  want.resize(200, stamp_marks::UNMARKED);
+  EXPECT_EQ(marks_of(s), want);
 }
 
 TEST(StampMarks, ClearKeepsTheStamp) {
@@ -114,6 +155,13 @@
   EXPECT_EQ(s.size(), 0u);
   EXPECT_EQ(s.stamp(), 2u);
   EXPECT_EQ(s.step(), 1u);
+  // The kept storage still holds the 2 that mark(0) wrote, which equals the stamp; covering
+  // id 0 again must not bring it back.
+  ASSERT_TRUE(s.cover(2));
+  EXPECT_EQ(marks_of(s), (mark_list{0, 0}));
+  EXPECT_FALSE(s.is_marked(0));
+  s.next_stamp(1);  // adds the step 1 set by clear, not the earlier 3
+  EXPECT_EQ(s.stamp(), 3u);
 }
 
 TEST(StampMarks, OutOfMemory) {
@@ -129,4 +177,27 @@
   EXPECT_FALSE(s.reserve(100));
 }
 
+TEST(StampMarks, FailedGrowthKeepsTheMarks) {
+  failure_guard guard;
+  stamp_marks s;
+  s.mark(0);
+  s.next_stamp(3);
+  s.mark(1);
+  ASSERT_EQ(s.marks().capacity(), s.size());  // full, so each failing call must allocate
+  const mark_list before = {1, 2};
+  zorv::pexum::fail_allocation_at(1);
+  EXPECT_THROW(s.mark(2), std::bad_alloc);
+  EXPECT_EQ(marks_of(s), before);
+  zorv::pexum::fail_allocation_at(1);
+  EXPECT_FALSE(s.cover(100));
+  EXPECT_EQ(marks_of(s), before);
+  zorv::pexum::fail_allocation_at(1);
+  EXPECT_FALSE(s.reserve(100));
+  EXPECT_EQ(marks_of(s), before);
+  EXPECT_EQ(s.stamp(), 2u);
+  EXPECT_EQ(s.step(), 3u);
+  s.mark(2);  // memory is available again
+  EXPECT_EQ(marks_of(s), (mark_list{1, 2, 2}));
+}
+
 }  // namespace
